bench_cnscep prints a goal beside its open, Ctrl+End, heap and Esc figures, yet it ends with status 0 however far a figure lies from its goal. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option. With it, the run should end by naming each goal that was missed, with the figure measured, and saying how many goals were met, then exit with status 2 if any was missed. An Esc step that measured nothing must not pass as met. Without the option, output and exit status should stay as they are.

The goals in this program exist only as words inside format strings. The open step prints its two ratios followed by "(goal <= 1.5)", the Ctrl+End ratios carry "(goal <= 1.3)", the heap ratio carries "(goal <= 2)", and the Esc latency carries "(goal <= 100)". None of these numbers is compared with anything, and main ends in a plain `return 0`. A person reading the output can judge the run, but a script that starts the program sees the same success whether the look-up is quick or slow.

Take an open step titled "open" where the look-up's median wall time `gw` is 9 ms and the plain dialog's `rw` is 5 ms. Today the ratio line shows 1.80x wall beside a goal of 1.5, and the process still ends with 0. With `--check`, the same figures give the line "goal missed: open, wall ratio: 1.800 (goal <= 1.5)" at the end of the run, and the exit status is 2. If `gw` is 6 ms, the ratio is 1.2 and that goal counts as met.

I want the verdict to come from the figures themselves and not from the printed text. A small `Goals` class therefore receives each value next to the printf that shows it, counts it, and keeps a description of the ones that miss. Stopping at the first miss would be simpler, but these runs are long, and a person who gets a failure wants to see every figure that is out of range. So the judging happens along the way and the report comes once, at the end.

The object lives at file level in the anonymous namespace, where `kSelect` already sits. The alternative is to pass a reference into `openStep`, which would change its signature and every call to it only to carry an accumulator through. In a single-file benchmark with one run per process, I find the file-level object the lighter choice. It collects in every run, but only `report` prints, and main calls `report` only when the option was given.

I considered turning the limits into named constants and printing them through the format strings, so that each number would stand in one place. That would send the limit through printf's number formatting, which follows the locale's decimal separator, and the goal text could then differ from today's on some machines. Since output without the option has to stay as it is, I leave the strings alone and put each limit right below the line that prints it. The class comment says that the two belong together.

The open and Ctrl+End lines each show a wall ratio and a CPU ratio before a single goal. Wall time is the more easily disturbed of the two on a busy machine, so judging CPU alone is tempting. The printed goal makes no such distinction, though, and a check that quietly ignored one of the two figures would disagree with its own output. I judge both and name the clock in each description, so a miss on wall time alone is easy to recognise.

The comparison uses the unrounded value, while the ratio line rounds to two decimals. A ratio of 1.504 shows as 1.50x there and still misses a goal of 1.5. With two decimals in the report as well, the miss would look like a mistake, so the report uses three and shows 1.504. I also write the test as `!(value <= goal)`, because a ratio of zero over zero is not a number and every comparison with it is false. Written this way it counts as missed, whereas `value > goal` would let it through.

The Esc step has a case with no figure: when `worst` stays below zero, every read ended before the key, and the program says there were too few rows. Passing -1 to the comparison would satisfy "at most 100", which is exactly the wrong answer. I record that case as not measured, and it counts against the run. The consequence is that `--check` on a very small table probably fails on Esc, which I accept, because a check that measured nothing has shown nothing. If at least one press was measured, the worst of those is what gets judged.

The option has to leave the positional arguments where they are. `bench::takeFlag` does this: it removes the flag from `argv` and lowers `argc`, so rows, rounds and full reads keep their places wherever the flag is written. I call it before `QApplication` is constructed, because that object holds on to `argc` by reference and I would rather not change the count underneath it. For the exit status I use 2, because 1 already means that the benchmark's database could not be made.

This is a measuring program, so its timings cannot be pinned by a test. What deserves checking by hand is the contract: without the flag, the same lines and status 0; with it, a count of goals met that agrees with the missed lines above it, and status 2 exactly when there is at least one such line. A run with very few rows is a convenient way to see the not-measured Esc line. The usage comment at the top needs the option and its status as well, since it is where the arguments are documented.

@@ -15,7 +15,10 @@
 // Between 2 and 3, a city's postal codes: the city given and the list refreshed, against
 // the same select raw, each to its first page painted.
 //
-// Usage: bench_cnscep [rows] [rounds] [full reads]   (defaults 1000000, 10 and 3)
+// Usage: bench_cnscep [--check] [rows] [rounds] [full reads]   (defaults 1000000, 10 and 3)
+// With --check the run ends by telling which of the goals printed beside the figures were
+// missed, and exits with status 2 when one was (a goal whose step measured nothing counts
+// as missed); without it the goals are only printed.
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -42,6 +45,44 @@
 const QString kSelect = QStringLiteral("select cdCep,NmLogra from CadCep where  1=1 order by nmLogra, cdcep");
 
 using bench::median;
+
+// The figures held against their goals, each right after the line that prints it (the limit
+// given here is the one that line names); --check answers from them at the end of the run.
+class Goals
+{
+public:
+    // Holds `value` against the most it may be; one that is no number (nothing over
+    // nothing) misses.
+    void atMost(const QString &what, double value, double goal)
+    {
+        ++m_judged;
+        if (!(value <= goal))
+            m_missed << QStringLiteral("%1: %2 (goal <= %3)").arg(what).arg(value, 0, 'f', 3).arg(goal);
+    }
+
+    // A goal with no figure to hold against it: it was not met either.
+    void notMeasured(const QString &what)
+    {
+        ++m_judged;
+        m_missed << QStringLiteral("%1: not measured").arg(what);
+    }
+
+    // Prints a line for each goal missed and the count of those met; true when none was
+    // missed.
+    bool report() const
+    {
+        for (const QString &m : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(m));
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+Goals goals;
 
 // The plain Qt dialog for the same job: a city filter, the list of the first page read on
 // the kept read transaction, and the three buttons; created, shown and painted.
@@ -273,6 +314,8 @@
     std::printf("  look-up open to first paint:                 %7.3f ms wall [%.3f-%.3f]  %7.3f ms CPU\n", gw,
                 quartil(wall[1], 1), quartil(wall[1], 3), gc);
     std::printf("  ratio: %.2fx wall, %.2fx CPU (goal <= 1.5)\n", gw / rw, gc / rc);
+    goals.atMost(QString::fromUtf8(title) + QStringLiteral(", wall ratio"), gw / rw, 1.5);
+    goals.atMost(QString::fromUtf8(title) + QStringLiteral(", CPU ratio"), gc / rc, 1.5);
     return gw;
 }
 
@@ -281,6 +324,8 @@
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessChosen();
+    // taken out before the application keeps hold of argc, and before the numbers are read
+    const bool check = bench::takeFlag(argc, argv, "--check");
     QApplication app(argc, argv);
     const int rows = bench::intArg(argc, argv, 1, 1000000);
     const int rounds = bench::intArg(argc, argv, 2, 10);
@@ -372,6 +417,9 @@
     std::printf("bytes of the values read (as text): %.1f MB; heap the list's rows took: %.1f MB; ratio %.2fx "
                 "(goal <= 2)\n",
                 double(bytes) / 1e6, heap / 1e6, heap / double(bytes));
+    goals.atMost(QStringLiteral("Ctrl+End, CPU ratio"), lc / rc, 1.3);
+    goals.atMost(QStringLiteral("Ctrl+End, wall ratio"), lw / rw, 1.3);
+    goals.atMost(QStringLiteral("heap of the list's rows against the bytes read"), heap / double(bytes), 2);
     // where it goes: the packed rows keep per row where it lies (block and start, 4 bytes)
     // and per value its length ahead of its bytes (1 byte below 128 bytes, as every value
     // here); Qt's header keeps an 8-byte record per row
@@ -395,9 +443,13 @@
                     TQorReadProgress::kEspera + 300 + 100 * i, ms, lidas);
         worst = std::max(worst, ms);
     }
-    if (worst < 0)
+    if (worst < 0) {
         std::printf("Esc to the read stopped: not measured, every read ended before the key (too few rows)\n");
-    else
+        goals.notMeasured(QStringLiteral("Esc to the read stopped"));
+    } else {
         std::printf("Esc to the read stopped, worst of those measured: %.1f ms (goal <= 100)\n", worst);
-    return 0;
-}
+        goals.atMost(QStringLiteral("Esc to the read stopped, ms"), worst, 100);
+    }
+    // 2 and not 1, which tells of a database that could not be made
+    return check && !goals.report() ? 2 : 0;
+}
